The key store tests put their values as STRING, so nothing shows that the store keeps a value's buftype rather than assuming one. Please let these tests store CARRAY values as well, and check that the buftype survives. It should come back from GET in a session's store and in a node's, follow a later PUT to the same key, stay as it was after a refused ADD, and appear correctly in LIST and in the `keys` command. It should also survive a restart from the store file. Existing checks should stay as they are.

The `put` helper builds the PUT request from a key and a text, and it calls `value_of(text)` with the text alone. A caller of `put` can choose the store, the key, the text and the flags, but not the buftype of the value. The value therefore gets whatever `value_of` uses by default, which is STRING. A test that wants another kind of value would have to assemble the whole request by hand.

That leaves a real gap, because the buftype is part of what the store has to remember. A client that fetches a value needs it to know which kind of typed buffer it has received. If the server wrote 3, the number of STRING, into each answer whatever had been put, the present checks would probably still pass. The LIST check on `rows[5].third` expects STRING, and the check after the restart compares the text with "kept" without looking at the kind.

The smallest way to close the gap is to give `put` one more parameter, `buftype`, with STRING as its default, and to pass it on to `value_of`. It comes after `flags`, so that calls with four or five arguments keep their meaning and send the same bytes as before. Putting it before `flags` would read slightly better in the new calls, but a call that passes `ADD` as its fifth argument would then silently send a strange buftype. The price is an explicit 0 for the flags in a CARRAY call, which I accept.

I choose CARRAY as the second kind because it is plain bytes, as a STRING is, and needs no subtype. Struct and field buffers would bring in names and layouts that the server might want to check, and this would become a test of something else. A value with a header alone is also a different question. With CARRAY the same three bytes can be stored under both kinds, so the buftype is the only thing in which the two values differ.

For GET I compare the whole reply data, not just the text. With `put(link, OWN, "raw", "tea", 0, CARRAY)` the data of the reply has to be "raw" followed by `value_of("tea", CARRAY)`. Under the present helper the nearest call is `put(link, OWN, "raw", "tea")`, and the reply to a GET after it ends in a STRING value with the same text. Comparing the serialized value catches a server that loses the kind, and it needs no knowledge of where in the header the buftype stands. The loop runs over `OWN` and `node(0)`, since the two sorts of store could be handled differently.

Replacement deserves a check of its own. A server that keeps the kind beside the bytes could update one and forget the other. So "text" is first put as a STRING, then put again as a CARRAY with "cup", and after that an `ADD` with "jug" has to fail with `MATCH`. The value that GET then returns must be "cup" as a CARRAY. This one comparison shows both that the second PUT changed the kind and that the refused one, which carried a STRING, changed neither kind nor text.

For LIST I want a compact form that shows keys and kinds together, so I add `kinds_of`, which turns the rows of a reply into one string. A list with "a" as STRING, "b" as CARRAY and "bc" as STRING gives "a:3 b:4 bc:3 ". Narrowed to the beginning "b" it gives "b:4 bc:3 ", which shows that the kinds stay with their keys when the list is filtered. Indexing into the rows, as the check on `rows[5].third` does, would take a line for each key and would say less when it fails. The helper goes through `rows_of`, so it relies on the same unpacking as the other list checks.

The server's `keys` command is a separate way out of the store, so I check it once as well. The key "raw" in node 0, a CARRAY with the text "tea", should appear as buftype 4 with 3 bytes. One such line is enough, because the replies on the wire are already compared in full.

The restart is the place where a kind is most easily lost, because the value has to go through a file. The first server in that test therefore also gets "raw" as a CARRAY in node 1, next to "k". After the second server has read the file, LIST on node 1 should give "k:3 raw:4 ". I use LIST here because it covers both keys in one request, and the existing check on the text "kept" stays beside it. The extra key is in node 1, so the count of the session's store is still expected to be 0.

No change to the server should be needed, as these checks describe what it is already meant to do. What they pin down is that the buftype belongs to the value wherever the value is shown: in GET, in LIST, in `keys`, after a replacement and after a restart.

@@ -52,12 +52,12 @@
 }
 
 static Message put(Link &link, int32_t place, const std::string &key, const std::string &text,
-                   int32_t flags = 0)
+                   int32_t flags = 0, int32_t buftype = STRING)
 {
     // The data is the key followed directly by the serialized value, and target tells where one
     // ends and the other begins.
-    return link.exchange(
-        request_of(PUT, place, key + value_of(text), static_cast<int32_t>(key.size()), flags));
+    return link.exchange(request_of(PUT, place, key + value_of(text, buftype),
+                                    static_cast<int32_t>(key.size()), flags));
 }
 
 static Message get(Link &link, int32_t place, const std::string &key, int32_t flags = 0)
@@ -116,6 +116,15 @@
     return keys;
 }
 
+// The keys of a list, each with the buftype of its value: "a:3 b:4 ".
+static std::string kinds_of(const Message &reply)
+{
+    std::string kinds;
+    for (const Row &row : rows_of(reply))
+        kinds += row.key + ":" + std::to_string(row.third) + " ";
+    return kinds;
+}
+
 TEST(ClhsimKeyStore, StartReplyTellsTheNumberOfNodes)
 {
     Simulator one, three({"--nodes", "A,B,C"});
@@ -138,6 +147,27 @@
     EXPECT_EQ(reply.target, 3);
     EXPECT_EQ(reply.data, "tea" + value_of("two cups"));
     EXPECT_EQ(reply.seqno, 4711);
+}
+
+TEST(ClhsimKeyStore, ValueKeepsItsBuftype)
+{
+    Simulator server;
+    Link link = server.log_in();
+    // The same text is stored as a STRING and as a CARRAY, and each value comes back as the kind
+    // it was put as, from the session's store and from a node's.
+    for (int32_t place : {OWN, node(0)}) {
+        EXPECT_EQ(put(link, place, "text", "tea").flags, 0);
+        EXPECT_EQ(put(link, place, "raw", "tea", 0, CARRAY).flags, 0);
+        EXPECT_EQ(get(link, place, "text").data, "text" + value_of("tea")) << place;
+        EXPECT_EQ(get(link, place, "raw").data, "raw" + value_of("tea", CARRAY)) << place;
+    }
+    std::string keys = server.command("keys");
+    EXPECT_NE(keys.find("node 0 \"raw\" buftype 4 bytes 3"), std::string::npos) << keys;
+    // A later PUT replaces the buftype along with the text; an ADD that is refused changes
+    // neither.
+    EXPECT_EQ(put(link, OWN, "text", "cup", 0, CARRAY).flags, 0);
+    EXPECT_EQ(put(link, OWN, "text", "jug", ADD).flags, MATCH);
+    EXPECT_EQ(get(link, OWN, "text").data, "text" + value_of("cup", CARRAY));
 }
 
 TEST(ClhsimKeyStore, LaterPutReplacesAndAddDoesnt)
@@ -324,6 +354,18 @@
     // and its third is the value's buftype.
     EXPECT_EQ(rows[5].second, 3u + 4u) << "key and value";
     EXPECT_EQ(rows[5].third, static_cast<uint32_t>(STRING));
+}
+
+TEST(ClhsimKeyStore, ListTellsTheBuftypeOfEachValue)
+{
+    Simulator server;
+    Link link = server.log_in();
+    put(link, OWN, "a", "x");
+    put(link, OWN, "b", "x", 0, CARRAY);
+    put(link, OWN, "bc", "x");
+    // STRING is 3 and CARRAY is 4. Each kind stays with its key in a narrowed list too.
+    EXPECT_EQ(kinds_of(link.exchange(request_of(LIST, OWN))), "a:3 b:4 bc:3 ");
+    EXPECT_EQ(kinds_of(link.exchange(request_of(LIST, OWN, "b"))), "b:4 bc:3 ");
 }
 
 TEST(ClhsimKeyStore, ListIsNarrowedToABeginning)
@@ -427,6 +469,7 @@
         Simulator server({"--store-file", file, "--nodes", "A,B"});
         Link link = server.log_in();
         put(link, node(1), "k", "kept");
+        put(link, node(1), "raw", "kept too", 0, CARRAY);
         put(link, OWN, "mine", "lost");
         made = link.exchange(request_of(KEYGEN, node(0))).data;
         // Kills the server outright, so only what was written to the file survives.
@@ -438,6 +481,9 @@
     Simulator server({"--queue-file", file, "--nodes", "A,B"});
     Link link = server.log_in();
     EXPECT_EQ(text_at(link, node(1), "k"), "kept");
+    EXPECT_EQ(text_at(link, node(1), "raw"), "kept too");
+    // The file keeps the buftype of each value as well as its text.
+    EXPECT_EQ(kinds_of(link.exchange(request_of(LIST, node(1)))), "k:3 raw:4 ");
     EXPECT_EQ(count_of(link, OWN), 0);
     EXPECT_EQ(server.command("keys").find("mine"), std::string::npos);
     // A key generated after the restart differs from the one made before it.
